TA3kSBank::Load gives wrong numbers when a sample file stops short or a read fails. Numbers that the file does not supply come out with their bytes reversed, although HostOrder says host order, and a later Save can write them to disk that way.

A short file should still load. The bytes it does not reach should hold the defaults of a new sample in host order, not remains of what the object held before. If a read fails, Load should return false and leave the object's image and HostOrder as they were. FileSize may still report the opened file.

Load reads the three parts of the file straight into the object's own image, then calls SwapNumbers over the whole image and sets HostOrder to 1. That is right only if every number in the set has just come from the file or was already in disk order. The comment there says that bytes from the file are in disk order whatever HostOrder said before, which is true, but the swap also touches bytes that did not come from the file.

Two cases break the assumption. The first is a short file: ReadPart accepts a short read, and the comment on rest describes a 200-byte file that leaves 80 bytes for the SampleStruct. The second is a failed read: the && chain stops at the first failure, so the later parts are never read, yet SwapNumbers still runs over all of them.

Take a new object, which is in host order, and a valid 200-byte file. The default positions are {0, 0, 1, 1, 0, 0} from offset 240, so the number at 248 is 1 and is held as 01 00 00 00. The file ends before it. SwapNumbers turns those bytes into 00 00 00 01, HostOrder is set to 1, and the number now reads as 16777216. Load still returns true, so nothing tells the caller.

The damage can also reach the disk. Save turns the image round when HostOrder is 1, so 00 00 00 01 goes out as 01 00 00 00, which is 16777216 in the disk's big-endian order. The value 5035 used in the comment on the swap set suffers in the same way: 13 AB held in an image that claims host order means 43795.

The outcome also depends on something that should not matter. If the object is in disk order when Load starts, its unread numbers are already in disk order, and the final swap puts them right. The same file therefore loads differently depending on whether the object was in host order or in disk order, for instance after a Save. The cause is that file bytes and older bytes share one image without agreeing on an order before the swap.

The smallest cure is to bring the object into disk order before the reads and turn it back afterwards. That would fix the reversed numbers, but a short file would still be completed with whatever the object held earlier, so loading a second, shorter sample would give a blend of two samples. A failed read would also still leave a blend of the new header and the old parameters.

I prefer to build the loaded image separately. Load starts from the defaults of a new sample, turns them into disk order, reads the parts over them, and turns the whole image to host order once. Before that last swap each byte is in disk order, whether it comes from the file or from the defaults, so a single reversal is correct for the whole set. Only a load whose reads all succeed then replaces the object's image.

For this, the defaults must be available without constructing an object. I move the constructor's filling code into a file-local function, DefaultImage, that returns the 356-byte image, and the constructor initialises Image_ from it. The stored values do not change. Constructing a temporary TA3kSBank inside Load would also work, but it would need a path that has no meaning there, and it would hide the fact that only the image is wanted.

The swap set needs the same treatment, because it now has to work on an image that is not Image_. A second file-local function, SwapImageNumbers, takes the image pointer and holds the one list of offsets and widths. The private member SwapNumbers stays, since the class declares it and SwapByteOrder uses it, and it simply passes Image_.data() on. Keeping a single list matters, because two copies could drift apart and bring back this kind of fault.

With the new lines, the 200-byte file leaves the bytes at 248 as 00 00 00 01, the disk form of the default. The final swap gives 01 00 00 00, which reads as 1 with HostOrder equal to 1, and Save writes 00 00 00 01 again. An object that starts in disk order gives the same result, because Load no longer uses the old image at all.

Now take a failure in the second read on an object in host order. Today the header is already overwritten, and the number at 248 goes from 1 to 16777216 although Load returns false. With the new lines the reads only touch the local image, so the object keeps its header, its number 1 and its HostOrder. If HostOrder was 0, it stays 0, which is correct because the image is still in disk order. FileSize is different: OpenToLoad fills it as before, so it describes the file that was opened even when a read fails afterwards.

WaveHdr(), vceCommon() and SampleStruct() hand out pointers into Image_, and a caller may keep one across a Load. Moving the local vector into Image_ would replace the storage behind such a pointer. I therefore copy the bytes into the existing vector, which has the same size, so these pointers remain valid and see the loaded data.

Two edges deserve a thought. A file shorter than the frame gives a negative rest, which ReadPart takes as 0, and an empty file whose reads return 0 now loads as a plain new sample. A file that ends inside a number joins the file's leading bytes with the trailing bytes of the default, both in disk order. Such a number is not meaningful, but it is predictable, and rejecting these files would go against the present acceptance of short ones. Full files give the same image as today, and the box texts and the order of the reads do not change.

A test should load a 200-byte file into a new object and into one turned round with SwapByteOrder, and expect identical images with 1 at offset 248 in host order. It should load a full file and then a short one into the same object, and check that the unread bytes equal those of a new sample. It should also make the second read fail and compare the image and HostOrder with their values before the call. The fault tests already call Load on a freshly built TA3kSBank, so they are probably a good place for that last case.

@@ -2,8 +2,9 @@
  * Builds, edits, loads and saves a sample object held as one 356-byte image. The constructor fills
  * in defaults, SetWaveNames and SetLength change fields, and Load and Save move the image in three
  * parts. HostOrder tells which way round the image's numbers lie, so code that stores a number
- * must look at it first. Once the file is open, Save leaves the image in disk order and Load
- * leaves it in host order.
+ * must look at it first. Once the file is open, Save leaves the image in disk order. A Load that
+ * succeeds replaces the whole image and leaves it in host order; one that fails leaves the image
+ * and HostOrder as they were.
  */
 #include "disk/A3kSBNKClass.h"
 
@@ -37,10 +38,11 @@
 constexpr size_t PositionsAt = 240;
 constexpr size_t MorePositionsAt = 348;
 
-}  // namespace
-
-TA3kSBank::TA3kSBank(const std::string& path) : Path(path), FileSize(0), HostOrder(1), Image_(FileBytes, 0) {
-  uint8_t* p = Image_.data();
+// The image of a new sample, in host order. The constructor starts from it, and Load reads a file
+// over it, so that a file that stops early leaves the defaults in the bytes it does not reach.
+std::vector<uint8_t> DefaultImage() {
+  std::vector<uint8_t> image(TA3kSBank::FileBytes, 0);
+  uint8_t* p = image.data();
   PutId(p + frame::FSFSId, "FSFS");
   PutId(p + frame::DEV3Id, "DEV3");
   PutId(p + frame::SPLXId, "SPLX");
@@ -57,7 +59,8 @@
   p[frame::orgVolName] = '0';
   std::memcpy(p + frame::orgVolName + 8, "SMP", 3);
 
-  // The byte sequences lie outside the set in SwapNumbers, so they stay the same in either order.
+  // The byte sequences lie outside the set in SwapImageNumbers, so they stay the same in either
+  // order.
   std::memcpy(p + 168, Bytes168, sizeof Bytes168);
   std::memcpy(p + 208, Bytes208, sizeof Bytes208);
   std::memcpy(p + 216, Bytes216, sizeof Bytes216);
@@ -71,18 +74,28 @@
   for (int i = 0; i < 6; ++i) put_host32(p + PositionsAt + 4 * i, positions[i]);
   std::memcpy(p + 264, Parameters264, sizeof Parameters264);
   std::memcpy(p + 338, Bytes338, sizeof Bytes338);
+  return image;
 }
 
-// The set covers the numbers that the constructor and SetLength store with put_host16 and
-// put_host32; one left out would reach the disk in host order. For example 5035 is 0x13AB, held as
-// AB 13 and written as 13 AB.
+// Turns the numbers of a whole image from one byte order to the other. The set covers the numbers
+// that DefaultImage and SetLength store with put_host16 and put_host32; one left out would reach
+// the disk in host order. For example 5035 is 0x13AB, held as AB 13 and written as 13 AB.
+void SwapImageNumbers(uint8_t* image) {
+  ::SwapNumbers(image, {{frame::PCMOffset, 4}, {frame::version, 4}, {frame::objSize, 4},
+                        {192, 4}, {196, 4}, {200, 4}, {204, 4},
+                        {222, 2}, {224, 2}, {230, 2},
+                        {232, 4}, {236, 4},
+                        {240, 4}, {244, 4}, {248, 4}, {252, 4}, {256, 4}, {260, 4},
+                        {348, 4}, {352, 4}});
+}
+
+}  // namespace
+
+TA3kSBank::TA3kSBank(const std::string& path)
+    : Path(path), FileSize(0), HostOrder(1), Image_(DefaultImage()) {}
+
 void TA3kSBank::SwapNumbers() {
-  ::SwapNumbers(Image_.data(), {{frame::PCMOffset, 4}, {frame::version, 4}, {frame::objSize, 4},
-                                {192, 4}, {196, 4}, {200, 4}, {204, 4},
-                                {222, 2}, {224, 2}, {230, 2},
-                                {232, 4}, {236, 4},
-                                {240, 4}, {244, 4}, {248, 4}, {252, 4}, {256, 4}, {260, 4},
-                                {348, 4}, {352, 4}});
+  SwapImageNumbers(Image_.data());
 }
 
 void TA3kSBank::SwapByteOrder() {
@@ -120,6 +133,9 @@
   if (converted) SwapByteOrder();
 }
 
+// A short file is accepted: the bytes it does not reach get the defaults of a new sample, whatever
+// the object held before. When the open or a read fails, the image and HostOrder stay as they
+// were; FileSize is still what the driver returned for the file.
 bool TA3kSBank::Load() {
   int32_t fd;
   if (!OpenToLoad(Path, OpenText, fd, FileSize)) {
@@ -129,15 +145,24 @@
   // A 200-byte file leaves 80 bytes to read and one longer than 356 is cut at 236. A file shorter
   // than the frame gives a negative count, which ReadPart takes as 0.
   const int32_t rest = std::min<int32_t>(FileSize - static_cast<int32_t>(frame::FrameSize), SampleStructSize);
-  bool ok = ReadPart(fd, WaveHdr(), frame::WaveHdrSize, "Could not read Sample file header - ") &&
-            ReadPart(fd, vceCommon(), frame::vceCommonSize, "Could not read Sample common header - ") &&
-            ReadPart(fd, SampleStruct(), rest, OpenText);
-  // Bytes from the file are in disk order whatever HostOrder said before, so the flag is set
-  // outright, not toggled.
-  SwapNumbers();
+  // Bytes from the file are in disk order, so the defaults under them are put in disk order too.
+  // One swap after the reads is then right for every number, read or not.
+  std::vector<uint8_t> image = DefaultImage();
+  SwapImageNumbers(image.data());
+  uint8_t* p = image.data();
+  bool ok = ReadPart(fd, p, frame::WaveHdrSize, "Could not read Sample file header - ") &&
+            ReadPart(fd, p + frame::WaveHdrSize, frame::vceCommonSize,
+                     "Could not read Sample common header - ") &&
+            ReadPart(fd, p + SampleStructAt, rest, OpenText);
+  a3kFClose(fd);
+  if (!ok) return false;
+  SwapImageNumbers(p);
+  // Copied, not moved, so that pointers from WaveHdr, vceCommon and SampleStruct stay valid.
+  std::copy(image.begin(), image.end(), Image_.begin());
+  // The new image is in host order whatever HostOrder said before, so the flag is set outright,
+  // not toggled.
   HostOrder = 1;
-  a3kFClose(fd);
-  return ok;
+  return true;
 }
 
 bool TA3kSBank::Save() {
